The node action tests promise to notice any stray change to a NodeState, but their busy state leaves the category, the provided interface and the accepted interfaces at their defaults, and the comparison skips them. An action that disturbed one of those would pass. The port connection tests also look mostly at input ports and at little beyond the port maps. Let the state comparison cover those three fields, let the port tests and the unknown execution state test check the complete node state, and hold output ports to the same ordering, occupancy and refusal rules as input ports.

BusyNodeState carries the comment that every field is away from its default, so that a stray change shows. That is not true today. NodeState also has mCategory, mApiProvided and mApisAccepted, and the function sets none of them. The category therefore stays NodeCategory::Node and both optionals stay empty.

ExpectSameNodeState has the matching hole, because it does not compare those three fields. Its own comment warns that a field missing from the helper or from BusyNodeState lets a stray change go unnoticed, and that is the present situation. Both halves have to be mended together. Comparing fields that still hold their defaults would miss an action that resets them, and setting fields that are not compared would achieve nothing.

Take SetName as an example. Suppose its Apply also reset mApiProvided. Under the present lines both states start with an empty optional, the helper never looks at it, and the setter test passes. With the new lines the expected state holds "Tervan::Graph::DigitalStoreApi" while the actual one is empty, so the EXPECT_EQ on mApiProvided fails and names the field.

mCategory becomes Store, since Node is the default and would hide a reset. The accepted interfaces get one type name, a highest valid index of 4 and one connected index, 2. Every member of AcceptedApis is then different from its own default as well, so an action that emptied only the list of connected indexes would be caught too.

AcceptedApis has no operator==, unlike PortDescription, so an EXPECT_EQ on the whole optional would not compile. Giving it the operator would mean touching a production header for the sake of a test. A small helper here that compares the three members is enough, and it also reports which member differs. Its ASSERT_EQ on presence returns only from that helper, so ExpectSameNodeState still goes on to its other fields when one side has no accepted interfaces.

The test for execution states outside the enumeration uses a default NodeState and checks only mExecutionState after the refusal. An Apply that threw after touching another field would pass it. Building the state and its expected twin from BusyNodeState, with the current state set in both, makes that test as strict as a whole-state comparison can be. The message "Unknown mExecutionState" is still expected exactly as before.

The port fixture starts from an empty NodeState and fills only the port maps, so comparing the rest of the record would prove little. I let it copy the busy state and then set the ports it needs. The busy state already has "in" with index 1 attached and also has "out", but the constructor assigns both names afresh, so they start with nothing attached as they do now. Copying a NodeState should be unproblematic, since its members are ordinary values and its bases are copyable.

The larger gap is direction. The helpers ConnectInput, DisconnectInput and Attached look at input ports only, so the ordering and occupancy checks never reach an output port. Connect and Disconnect probably choose the map by mPortDirection and then run one shared set of checks, but a test should not depend on that guess. If the two branches ever drift apart, the output side should fail visibly.

I could add output twins of those helpers and copy each test, but then two versions of the same expectations would have to be kept in step. Instead Attached takes the state and the direction, and the tests run their steps for both. Because it takes a state, the same function also updates the expected state, which moves in step with mState much as the setter test already does by hand.

The ports "triple" and "none" now exist in both maps, while "in" and "out" remain on one side each. The one-sided names are still needed, because the refusal rows for an input named like an output, and the reverse, depend on them. The shared name adds something new: when the output pass of the ordering test connects index 2 of "triple", the input port of that name already holds {2, 1, 0}, which must neither block the connection nor change.

As a concrete run, the output port "out" has length 2. Connecting index 0 gives {0}, connecting 0 again must report "specified port index is already occupied", and index 2 equals the length, so it must report "specified port index is out of range". The present test asks this only of the input port "in", with length 1 and index 1 as the first index past its end. The new loop keeps those input values and adds the output ones.

Every former check on an attached list is contained in a comparison of the whole state at the same point in the sequence, including the one after each refusal. After the last output disconnect the state is compared with a copy taken at the start. That still requires the port entry to exist, because a map without "out" would not equal the earlier map, so the former check through at() loses nothing.

The refusal table gets output rows for a missing port, the length bound, a port without indexes, the order of the range check for both actions, and a disconnect of a free index. One more row disconnects output index 1 of a port whose input twin has index 1 attached, which must report that the index is not connected. I expect the existing message texts, since none of them mentions a direction and the present output row already uses the missing-port text.

I leave an unknown direction passed to Disconnect out of the table, because its message still has to be checked in that action before a test can fix it. Each refused case is compared with a copy of the full state taken just before it, instead of copies of the two maps. A refusal that altered the name or the category would then be reported under that case's description, and the following cases would start from their own fresh copy.

@@ -7,11 +7,13 @@
  * message or a reordered member fails here.
  */
 #include "support/JsonTestSupport.h"
+#include "graph/engine/AcceptedApis.h"
 #include "graph/actions/node/ApiProviderRemoved.h"
 #include "graph/actions/node/CheckIfShouldProcess.h"
 #include "graph/actions/node/Connect.h"
 #include "graph/actions/node/Disconnect.h"
 #include "graph/actions/node/FunctionAction.h"
+#include "graph/state/NodeCategory.h"
 #include "graph/state/NodeExecutionState.h"
 #include "graph/state/NodeState.h"
 #include "graph/engine/PortDescription.h"
@@ -130,6 +132,11 @@
 std::shared_ptr<NodeState> BusyNodeState() {
     auto state = std::make_shared<NodeState>();
     state->mName = "busy";
+    // Node is the default category, so a reset to it would show.
+    state->mCategory = NodeCategory::Store;
+    state->mApiProvided = "Tervan::Graph::DigitalStoreApi";
+    // One compatible type, indexes up to 4, and index 2 connected.
+    state->mApisAccepted = AcceptedApis{{"Tervan::Graph::DigitalStoreApi"}, 4, {2}};
     state->mMemoryBytes = 77;
     state->mExecutionState = NodeExecutionState::Stopped;
     state->mExecutionPriority = 3;
@@ -141,10 +148,24 @@
     return state;
 }
 
+// AcceptedApis has no operator==, so its members are compared one by one. ASSERT_EQ leaves only this
+// helper, and the caller goes on to compare its other fields.
+void ExpectSameAcceptedApis(const std::optional<AcceptedApis>& actual, const std::optional<AcceptedApis>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (actual) {
+        EXPECT_EQ(actual->mCompatibleTypes, expected->mCompatibleTypes);
+        EXPECT_EQ(actual->mHighestValidIndex, expected->mHighestValidIndex);
+        EXPECT_EQ(actual->mConnectedIndexes, expected->mConnectedIndexes);
+    }
+}
+
 // Compares one field at a time so that a failure names the field. A field newly added to NodeState
 // must be added both here and to BusyNodeState, or a stray change to it goes unnoticed.
 void ExpectSameNodeState(const NodeState& actual, const NodeState& expected) {
     EXPECT_EQ(actual.mName, expected.mName);
+    EXPECT_EQ(actual.mCategory, expected.mCategory);
+    EXPECT_EQ(actual.mApiProvided, expected.mApiProvided);
+    ExpectSameAcceptedApis(actual.mApisAccepted, expected.mApisAccepted);
     EXPECT_EQ(actual.mMemoryBytes, expected.mMemoryBytes);
     EXPECT_EQ(actual.mExecutionState, expected.mExecutionState);
     EXPECT_EQ(actual.mExecutionPriority, expected.mExecutionPriority);
@@ -293,12 +314,14 @@
         // cannot be deduced in a range-based for.
         for (const int64_t requested : {int64_t{3}, int64_t{-1}, std::numeric_limits<int64_t>::max()}) {
             SCOPED_TRACE(std::to_string(requested));
-            NodeState state;
-            state.mExecutionState = current;
+            auto state = BusyNodeState();
+            state->mExecutionState = current;
+            auto expected = BusyNodeState();
+            expected->mExecutionState = current;
             SetExecutionState action;
             action.mState = static_cast<NodeExecutionState>(requested);
-            EXPECT_EQ(RuntimeErrorMessage([&] { action.Apply(state); }), "Unknown mExecutionState");
-            EXPECT_EQ(state.mExecutionState, current);
+            EXPECT_EQ(RuntimeErrorMessage([&] { action.Apply(*state); }), "Unknown mExecutionState");
+            ExpectSameNodeState(*state, *expected);
         }
     }
 }
@@ -356,14 +379,18 @@
 
 class NodeActionsPortTest : public ::testing::Test {
 protected:
-    // The lengths are 1, 3, 0 and 2 with nothing attached, and an index is valid only below the
+    // Starts from the busy state, so that the fields beside the ports would show a stray change. Its
+    // ports "in" and "out" are replaced, and every port begins with nothing attached. "in" and "out"
+    // exist in one direction only, "triple" and "none" in both. An index is valid only below the
     // length, so "none" has no valid index. GoogleTest builds a new fixture for each test, so
     // connections made in one test do not reach the next.
-    NodeActionsPortTest() {
+    NodeActionsPortTest() : mState(*BusyNodeState()) {
         mState.mInputPorts["in"] = PortDescription{1, {"Tervan::Graph::JsonData"}, {}};
-        mState.mInputPorts["triple"] = PortDescription{3, {}, {}};
-        mState.mInputPorts["none"] = PortDescription{0, {}, {}};
         mState.mOutputPorts["out"] = PortDescription{2, {}, {}};
+        for (auto* ports : {&mState.mInputPorts, &mState.mOutputPorts}) {
+            (*ports)["triple"] = PortDescription{3, {}, {}};
+            (*ports)["none"] = PortDescription{0, {}, {}};
+        }
     }
 
     // Works for Connect and Disconnect because both have the same three fields. The action's
@@ -376,56 +403,78 @@
         action.mIndex = index;
         return action.Apply(mState);
     }
-    bool ConnectInput(const std::string& name, uint64_t index) {
-        return Apply<Connect>(PortDirection::Input, name, index);
-    }
-    bool DisconnectInput(const std::string& name, uint64_t index) {
-        return Apply<Disconnect>(PortDirection::Input, name, index);
-    }
-    // Looks at input ports only. The reference points into mState and so follows later changes,
-    // and at() throws for an unknown name where operator[] would add a port.
-    const std::vector<uint64_t>& Attached(const std::string& name) {
-        return mState.mInputPorts.at(name).mAttachedIndexes;
+    // The tests use this to write the connections they expect into a copy of mState. at() throws for
+    // an unknown name where operator[] would add a port.
+    static std::vector<uint64_t>& Attached(NodeState& state, PortDirection direction, const std::string& name) {
+        auto& ports = direction == PortDirection::Input ? state.mInputPorts : state.mOutputPorts;
+        return ports.at(name).mAttachedIndexes;
     }
 
     NodeState mState;
 };
 
 TEST_F(NodeActionsPortTest, ConnectAppendsAndRefusesAnOccupiedIndex) {
-    EXPECT_TRUE(ConnectInput("in", 0));
-    // The braces make a vector with the single element 0; parentheses would make an empty one.
-    EXPECT_EQ(Attached("in"), std::vector<uint64_t>{0});
-    EXPECT_EQ(RuntimeErrorMessage([&] { ConnectInput("in", 0); }), "specified port index is already occupied");
-    // The port has length 1, so index 0 is its only one; 1 equals the length and fails the range
-    // check.
-    EXPECT_EQ(RuntimeErrorMessage([&] { ConnectInput("in", 1); }), "specified port index is out of range");
-    EXPECT_EQ(Attached("in"), std::vector<uint64_t>{0});
+    struct Case {
+        PortDirection direction;
+        std::string portName;
+        uint64_t length;
+    };
+    const Case cases[] = {
+        {PortDirection::Input, "in", 1},
+        {PortDirection::Output, "out", 2},
+    };
+    // Carried through both cases, so the second one also shows that the first connection stays.
+    NodeState expected = mState;
+    for (const auto& port : cases) {
+        SCOPED_TRACE(port.portName);
+        EXPECT_TRUE(Apply<Connect>(port.direction, port.portName, 0));
+        Attached(expected, port.direction, port.portName) = {0};
+        ExpectSameNodeState(mState, expected);
+        EXPECT_EQ(RuntimeErrorMessage([&] { Apply<Connect>(port.direction, port.portName, 0); }),
+                  "specified port index is already occupied");
+        // An index equal to the length is the first one past the end and fails the range check.
+        EXPECT_EQ(RuntimeErrorMessage([&] { Apply<Connect>(port.direction, port.portName, port.length); }),
+                  "specified port index is out of range");
+        ExpectSameNodeState(mState, expected);
+    }
 }
 
 // The attached list is kept in order of connection, not sorted. Connecting 2, 0, 1 gives {2, 0,
 // 1}; disconnecting 0 takes out the value 0 and leaves {2, 1}, where removing position 0 would
 // leave {0, 1}. Connecting 0 again puts it at the end, not back in its old place.
 TEST_F(NodeActionsPortTest, ConnectionsKeepTheirOrderAcrossDisconnects) {
-    EXPECT_TRUE(ConnectInput("triple", 2));
-    EXPECT_TRUE(ConnectInput("triple", 0));
-    EXPECT_TRUE(ConnectInput("triple", 1));
-    // The outer parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ(Attached("triple"), (std::vector<uint64_t>{2, 0, 1}));
-    EXPECT_TRUE(DisconnectInput("triple", 0));
-    EXPECT_EQ(Attached("triple"), (std::vector<uint64_t>{2, 1}));
-    EXPECT_EQ(RuntimeErrorMessage([&] { DisconnectInput("triple", 0); }), "specified port index is not connected");
-    EXPECT_EQ(Attached("triple"), (std::vector<uint64_t>{2, 1}));
-    EXPECT_TRUE(ConnectInput("triple", 0));
-    EXPECT_EQ(Attached("triple"), (std::vector<uint64_t>{2, 1, 0}));
+    // The output pass begins while the input port of the same name holds {2, 1, 0}. Those indexes must
+    // not count as occupied on the output side, and the input list must stay as it is.
+    NodeState expected = mState;
+    for (const auto direction : {PortDirection::Input, PortDirection::Output}) {
+        SCOPED_TRACE(direction == PortDirection::Input ? "input" : "output");
+        auto& attached = Attached(expected, direction, "triple");
+        EXPECT_TRUE(Apply<Connect>(direction, "triple", 2));
+        EXPECT_TRUE(Apply<Connect>(direction, "triple", 0));
+        EXPECT_TRUE(Apply<Connect>(direction, "triple", 1));
+        attached = {2, 0, 1};
+        ExpectSameNodeState(mState, expected);
+        EXPECT_TRUE(Apply<Disconnect>(direction, "triple", 0));
+        attached = {2, 1};
+        ExpectSameNodeState(mState, expected);
+        EXPECT_EQ(RuntimeErrorMessage([&] { Apply<Disconnect>(direction, "triple", 0); }),
+                  "specified port index is not connected");
+        ExpectSameNodeState(mState, expected);
+        EXPECT_TRUE(Apply<Connect>(direction, "triple", 0));
+        attached = {2, 1, 0};
+        ExpectSameNodeState(mState, expected);
+    }
 }
 
 TEST_F(NodeActionsPortTest, OutputConnectionsChangeOnlyTheOutputPorts) {
-    EXPECT_TRUE((Apply<Connect>(PortDirection::Output, "out", 1)));
-    EXPECT_EQ(mState.mOutputPorts.at("out").mAttachedIndexes, std::vector<uint64_t>{1});
-    EXPECT_TRUE(Attached("in").empty());
-    EXPECT_TRUE((Apply<Disconnect>(PortDirection::Output, "out", 1)));
-    // The port itself stays after its last connection is gone; otherwise at() would throw here.
-    EXPECT_TRUE(mState.mOutputPorts.at("out").mAttachedIndexes.empty());
+    const NodeState before = mState;
+    NodeState expected = mState;
+    EXPECT_TRUE(Apply<Connect>(PortDirection::Output, "out", 1));
+    Attached(expected, PortDirection::Output, "out") = {1};
+    ExpectSameNodeState(mState, expected);
+    EXPECT_TRUE(Apply<Disconnect>(PortDirection::Output, "out", 1));
+    // The port itself stays after its last connection is gone; otherwise the output maps would differ.
+    ExpectSameNodeState(mState, before);
 }
 
 struct RefusedConnectionCase {
@@ -443,6 +492,10 @@
 TEST_F(NodeActionsPortTest, RefusedConnectionsReportTheFirstFailedCheckAndChangeNothing) {
     // Index 5 stands attached to a port of length 1, so only the order of the checks decides the message.
     mState.mInputPorts["stale"] = PortDescription{1, {}, {5}};
+    mState.mOutputPorts["stale"] = PortDescription{1, {}, {5}};
+    // Index 1 is connected on the input side only, so the output side must not find it.
+    mState.mInputPorts["oneSided"] = PortDescription{2, {}, {1}};
+    mState.mOutputPorts["oneSided"] = PortDescription{2, {}, {}};
     const auto kInput = PortDirection::Input;
     const auto kOutput = PortDirection::Output;
     // In the "stale" rows 5 is not below the length 1, so both actions must report the range. If
@@ -460,22 +513,28 @@
         {"range before occupancy", true, kInput, "stale", 5, "specified port index is out of range"},
         {"range before connection", false, kInput, "stale", 5, "specified port index is out of range"},
         {"disconnect of a free index", false, kInput, "triple", 1, "specified port index is not connected"},
+        {"missing output port with a bad index", true, kOutput, "missing", kMaxU64, "specified port does not exist"},
+        {"disconnect of a missing output port", false, kOutput, "missing", 0, "specified port does not exist"},
+        {"output index equal to the length", true, kOutput, "out", 2, "specified port index is out of range"},
+        {"output port without indexes", true, kOutput, "none", 0, "specified port index is out of range"},
+        {"output range before occupancy", true, kOutput, "stale", 5, "specified port index is out of range"},
+        {"output range before connection", false, kOutput, "stale", 5, "specified port index is out of range"},
+        {"disconnect of a free output index", false, kOutput, "out", 1, "specified port index is not connected"},
+        {"index connected on the input side", false, kOutput, "oneSided", 1, "specified port index is not connected"},
         {"direction outside the enumeration", true, static_cast<PortDirection>(2), "in", 0, "unknown port direction"},
     };
     for (const auto& refused : cases) {
         SCOPED_TRACE(refused.description);
         // Taken anew for each case, since the cases share the fixture's state; a case that changes
         // it is then reported alone and does not make the following ones fail.
-        const auto inputsBefore = mState.mInputPorts;
-        const auto outputsBefore = mState.mOutputPorts;
+        const NodeState before = mState;
         const std::string message = RuntimeErrorMessage([&] {
             // Both branches return a bool that is dropped, as only the exception counts here.
             refused.connect ? Apply<Connect>(refused.direction, refused.portName, refused.index)
                             : Apply<Disconnect>(refused.direction, refused.portName, refused.index);
         });
         EXPECT_EQ(message, refused.message);
-        EXPECT_EQ(mState.mInputPorts, inputsBefore);
-        EXPECT_EQ(mState.mOutputPorts, outputsBefore);
+        ExpectSameNodeState(mState, before);
     }
 }
 
